X.891 indexes can start on the second, third or fourth bit of an octet. The encoder spells out each of these layouts by hand, with bounds such as 2080 and 263184 added up in advance, and the chunk layout sits in the middle of encodeCharacters. The copies already disagree: an index above the X.891 limit is refused on the second bit, but written without complaint for element names and character chunks. Describe the layouts in one place and write them by one rule, with the same refusal for all three. The octets for valid indexes must not change.

The encoder writes an index in three different positions. writeIndexOnSecondBit handles indexes that start on the second bit, encodeElementIndex handles element names on the third bit, and encodeCharacters has the fourth-bit version for character chunks inline. Each is its own ladder of if and else branches with its own bounds, flag bits and shifts.

All three ladders do the same thing. A form holds a certain number of indexes, and the next longer form starts counting where the shorter one ends. The chosen form puts its flag in the first octet together with the highest bits of what remains of the index, and the rest follows in whole octets, high octet first.

The bounds hide this rule. The number 2080 is 32 plus 2048, 526368 is that sum plus 524288, and 263184 is 16 plus 1024 plus 262144. Each sum appears once in a comparison and again in every subtraction of the next branch, so encodeElementIndex repeats 526368 three times in its last branch. A single wrong digit there would still compile and would produce octets that a reader resolves to a different name.

The copies also differ at the upper end. writeIndexOnSecondBit refuses an index above MaximumIndex with IntegerTooLarge. The other two end in a plain else that accepts anything. Element index 1048576 is one past the limit, yet with a pattern of 0 it comes out as 0x30 0x07 0xF7 0xE0. From 1574944 on, the mask 0x0F drops high bits as well: that index gives 0x30 0x00 0x00 0x00, exactly the octets of index 526368.

I do not expect real documents to reach this. The hash tables are capped at 2^20 entries, and the name check probably stops new names at the same limit. Still, encodeElementIndex is a public method that takes any int, and the stream writer's engine calls it directly with a stored position. A wrong position should end in the codec's own error and not in a plausible index for some other element.

I describe each form by three values: the number of index bits it holds, the flag that announces it, and the number of octets after the first. The second bit then has forms of 6, 13 and 20 bits, the third has 5, 11, 19 and 20, and the fourth has 4, 10, 18 and 20. Storing the bits instead of the starting bounds matters, because the bounds then follow from the walk through the table and nobody has to add them up by hand again.

I considered computing the forms from the bit position alone, but they are not regular enough. On the second bit the 20-bit form has two following octets and puts four bits into the first one, while on the third and fourth bits it has three following octets and leaves the first octet to the pattern and the flag. The flag 0x28 does not come from a simple shift of 0x40 or 0x60 either. Three small tables show these facts more honestly than a formula with exceptions.

The shared writer is a free function in an unnamed namespace that takes the encoder as an argument. It needs nothing but writeOctet, which is public, so the class declaration stays as it is. writeIndexOnSecondBit and encodeElementIndex keep their signatures and become one-line calls, which also means that encodeAttributeIndex, which goes through writeIndexOnSecondBit with pattern 0x00, picks up the new code without any change of its own.

Take element index 3000 with pattern 0x40. Today it falls into the branch below 526368, 2080 is subtracted, and the remaining 920 is written as 0x68 0x03 0x98. Under the new code 32 is subtracted first and then 2048, which again leaves 920 in the 19-bit form with flag 0x28 and two following octets, so the result is 0x68 0x03 0x98 once more. Chunk index 2000 likewise goes down to 960 and stays 0xB4 0x03 0xC0.

The limit check moves to the front of the shared writer, so an oversized index is refused before any octet of it is written. The check also makes the loop safe. The last form of every table holds 2^20 indexes, which is one more than MaximumIndex, so an accepted index always stops there at the latest. The error text keeps reporting 1048576, because the message counts from 1. The old mask 0x0F is no longer needed: a value below 2^20 shifted right by 16 fits in four bits anyway.

Because the loop trusts the tables, I want the compiler to check them. A constexpr function verifies for each form that its flag does not overlap the index bits in the first octet, and for each table that its last form reaches past MaximumIndex. A static_assert for each table makes a slip in a bit count or flag of that kind a build error. It cannot prove that a flag is the one X.891 asks for, so tests on the octets remain necessary.

The cost on the hot path is small. Low indexes are probably the most frequent, and they pass one comparison against the limit and one against the first form before their single octet is written. Longer forms add a subtraction and a comparison for each step, at most three steps in all. In encodeCharacters the index is no longer modified after the lookup, so it can be const there.

Tests should pin both sides of every boundary: 63 and 64, 8255 and 8256 on the second bit; 31 and 32, 2079 and 2080, 526367 and 526368 on the third; 15 and 16, 1039 and 1040, 263183 and 263184 on the fourth. With pattern 0, element index 526367 must give 0x2F 0xFF 0xFF and 526368 must give 0x30 0x00 0x00 0x00. The largest index, 1048575, must still be accepted: as an attribute index it is 0x6F 0xDF 0xBF, and as an element index it is 0x30 0x07 0xF7 0xDF.

One more test should call encodeElementIndex with 1048576, expect the IntegerTooLarge error, and confirm that nothing was added to the output. That refusal, which the chunk layout shares, is the one difference a caller can notice. String lengths are probably written in a similar stepped way, but they are not indexes and have no part in this disagreement, so I leave them as they are.

@@ -22,6 +22,38 @@
 namespace {
 // X.891 indexes are at most 2^20; the encoder counts them from 0.
 constexpr int MaximumIndex = (1 << 20) - 1;
+
+// One form of an index: it holds 2^bits indexes, sets the flag in the first octet and has so many
+// octets following that one. Index bits that do not fit the following octets go to the low end of
+// the first.
+struct IndexForm
+{
+    int bits;
+    quint8 flag;
+    int following;
+};
+
+// The forms of an index that starts on the second, third or fourth bit, shortest first. Each form
+// starts counting where the one before it ends: the second form on the second bit begins at 64.
+constexpr IndexForm SecondBitForms[] = {{6, 0x00, 0}, {13, 0x40, 1}, {20, 0x60, 2}};
+constexpr IndexForm ThirdBitForms[] = {{5, 0x00, 0}, {11, 0x20, 1}, {19, 0x28, 2}, {20, 0x30, 3}};
+constexpr IndexForm FourthBitForms[] = {{4, 0x00, 0}, {10, 0x10, 1}, {18, 0x14, 2}, {20, 0x18, 3}};
+
+// No flag may overlap the index bits in the first octet, and the last form has to reach past
+// MaximumIndex, because writeIndex() stops there at the latest.
+template <size_t Count>
+constexpr bool formsAreSound(const IndexForm (&forms)[Count])
+{
+    for (const IndexForm &form : forms) {
+        const int highBits = form.bits - 8 * form.following;
+        if (highBits > 0 && (form.flag & ((1 << highBits) - 1)) != 0)
+            return false;
+    }
+    return (1 << forms[Count - 1].bits) > MaximumIndex;
+}
+static_assert(formsAreSound(SecondBitForms));
+static_assert(formsAreSound(ThirdBitForms));
+static_assert(formsAreSound(FourthBitForms));
 
 [[noreturn]] void refuseCharacter()
 {
@@ -327,26 +359,30 @@
 
 // Integer forms
 
+namespace {
+
+// Writes an index in the shortest of the given forms that holds it. The pattern fills the bits of
+// the first octet ahead of the index.
+void writeIndex(FastInfosetEncoder &encoder, const IndexForm *form, quint8 pattern, int index)
+{
+    // The message gives the limit counted from 1, hence the added one.
+    if (index > MaximumIndex)
+        Raise::misc(Text::IntegerTooLarge, QString::number(MaximumIndex + 1));
+    while (index >= (1 << form->bits)) {
+        index -= 1 << form->bits;
+        ++form;
+    }
+    encoder.writeOctet(quint8(pattern | form->flag | (index >> (8 * form->following))));
+    for (int shift = 8 * (form->following - 1); shift >= 0; shift -= 8)
+        encoder.writeOctet(quint8(index >> shift));
+}
+
+} // namespace
+
 void FastInfosetEncoder::writeIndexOnSecondBit(quint8 pattern, int index)
 {
-    if (index < 64) {
-        writeOctet(quint8(pattern | index));
-    } else if (index < 8256) {
-        // Each longer form starts counting where the shorter one ends, so 64 is subtracted first.
-        // Index 100 with pattern 0x80 becomes 0xC0 0x24. The form ends at 8255 because 64 + 8192
-        // values are used up by then.
-        index -= 64;
-        writeOctet(quint8(pattern | 0x40 | (index >> 8)));
-        writeOctet(quint8(index));
-    } else if (index <= MaximumIndex) {
-        index -= 8256;
-        writeOctet(quint8(pattern | 0x60 | (index >> 16)));
-        writeOctet(quint8(index >> 8));
-        writeOctet(quint8(index));
-    } else {
-        // The message gives the limit counted from 1, hence the added one.
-        Raise::misc(Text::IntegerTooLarge, QString::number(MaximumIndex + 1));
-    }
+    // Index 100 with pattern 0x80 becomes 0xC0 0x24.
+    writeIndex(*this, SecondBitForms, pattern, index);
 }
 
 void FastInfosetEncoder::writeNonEmptyOctetStringOnSecondBit(quint8 pattern, const char *octets, int length)
@@ -479,31 +515,12 @@
     // The minimum is included and the maximum is not, so the defaults admit chunks of up to 31
     // UTF-16 units. Octets do not count here.
     if (length >= chunkMinimum && length < chunkMaximum) {
-        int index = table.totalCharacters() + length >= chunkTotal
+        const int index = table.totalCharacters() + length >= chunkTotal
                 ? table.findIndex(characters, start, length)
                 : table.obtainIndex(characters, start, length, &added);
         if (index >= 0) {
-            // Index on the fourth bit.
-            if (index < 16) {
-                writeOctet(quint8(0xA0 | index));
-            } else if (index < 1040) {
-                // The forms hold 16, 1024 and 262144 indexes, which gives the bounds 16, 1040 and
-                // 263184. Index 20 becomes 0xB0 0x04, and index 2000 becomes 0xB4 0x03 0xC0.
-                index -= 16;
-                writeOctet(quint8(0xB0 | (index >> 8)));
-                writeOctet(quint8(index));
-            } else if (index < 263184) {
-                index -= 1040;
-                writeOctet(quint8(0xB4 | (index >> 16)));
-                writeOctet(quint8(index >> 8));
-                writeOctet(quint8(index));
-            } else {
-                index -= 263184;
-                writeOctet(0xB8);
-                writeOctet(quint8((index >> 16) & 0x0F));
-                writeOctet(quint8(index >> 8));
-                writeOctet(quint8(index));
-            }
+            // Index 20 becomes 0xB0 0x04, and index 2000 becomes 0xB4 0x03 0xC0.
+            writeIndex(*this, FourthBitForms, 0xA0, index);
             return;
         }
     }
@@ -612,26 +629,9 @@
 
 void FastInfosetEncoder::encodeElementIndex(int index)
 {
-    // Index on the third bit, after the pattern.
-    const quint8 pattern = m_currentPattern;
-    // The bounds add up from 32, 2048 and 524288 indexes per form. Index 100 sets 0x20 and is
-    // followed by 68. The pattern has to be set before the call, since it shares the first octet
-    // with the index.
-    if (index < 32) {
-        writeOctet(quint8(pattern | index));
-    } else if (index < 2080) {
-        writeOctet(quint8(pattern | 0x20 | ((index - 32) >> 8)));
-        writeOctet(quint8(index - 32));
-    } else if (index < 526368) {
-        writeOctet(quint8(pattern | 0x28 | ((index - 2080) >> 16)));
-        writeOctet(quint8((index - 2080) >> 8));
-        writeOctet(quint8(index - 2080));
-    } else {
-        writeOctet(quint8(pattern | 0x30));
-        writeOctet(quint8(((index - 526368) >> 16) & 0x0F));
-        writeOctet(quint8((index - 526368) >> 8));
-        writeOctet(quint8(index - 526368));
-    }
+    // Index 100 sets 0x20 and is followed by 68. The pattern has to be set before the call, since
+    // it shares the first octet with the index.
+    writeIndex(*this, ThirdBitForms, m_currentPattern, index);
 }
 
 void FastInfosetEncoder::writeQualifiedName(FastInfosetQNameHash &table, const QString &namespaceUri,
